The 2D element tests are detailed about copy construction but say little about assignment. No check covers what happens to the stored box when a point or a line is assigned, whether an arc changed after an assignment leaves its source alone, or what an assigned parabola or ellipse shares with its source. Please pin this down for point, line, arc, parabola and ellipse, using targets that already hold values of their own. Copying and assigning deliberately differ here, so a well-meant cleanup of either could change behaviour that callers rely on without any test noticing.

The opening comment names ownership and caching as the main subjects: which calls return stored point objects, which return copies, and when a stored box or arc point is recomputed. Assignment touches both subjects at once, because it decides which point objects two elements hold in common and which box the target returns afterwards. The comment does not mention it, and the coverage of assignment is thin, so I want both the checks and that sentence to include it.

The need comes from how the classes are declared. `qv2dPoint`, `qv2dLine`, `qv2dParabola` and `qv2dEllipse` have a defaulted `operator=`, while their copy constructors are written by hand. The copy constructors of the point and the line start with an empty, dirty box. The defaulted assignment runs the root's defaulted assignment too, so it carries over both `m_box` and `m_boxDirty`. Someone could easily take this asymmetry for an oversight and align the two, and the tests should then object.

For the point, take a source at (3,4) whose box has been computed. After it is assigned to a target at (8,8), the root's `GetBoundingBox`, called by its qualified name, returns (3,4)-(3,4) without any computation. If assignment dropped the cache as the copy constructor does, that same call would return the sentinel with its minimum at 1e308. Today no check would tell the two apart. An ordinary `GetBoundingBox` call cannot do it, because it recomputes a dirty box and gives (3,4) in both cases.

The opposite direction matters as well. When the source has never computed its box, the target must lose the valid box it had and become dirty. I use a target that holds a current box for (-1,4) and a fresh source at (6,7). The stored box is then the sentinel, and the ordinary call gives (6,7)-(6,7). An assignment that copied the coordinates but kept the target's old box and clean flag would go on returning the box of (-1,4), which is the worse bug of the two.

For the line, the carried box can be stale, and that is worth stating openly. A line from (0,0) to (1,1) computes its box, and then its end point is moved in place to x = 5. A point has no link to its holders, so the line still returns (0,0)-(1,1). A line assigned from it takes over that box together with the clean flag, and returns (0,0)-(1,1) too, although its shared end is now at (5,1). This may surprise a reader, but it is what the defaulted operator does.

The line case then calls `SetEndPoint` on the assigned line with the same shared point. That setter recomputes at once, so the assigned line gives (0,0)-(5,1) while the source keeps (0,0)-(1,1). This shows that the points are common property but each line has its own cache. Replacing the start point of the assigned line afterwards must likewise leave the source's pointer alone.

The arc has its own `operator=`, documented as sharing all three points. I build both end points in the source first, so that there are objects to compare by address, and I give the target a different centre, radius and angles plus a cached start point. After the assignment the target must return the source's start and end objects. A leftover point from its earlier state would show up as a different address.

The arc's setters drop cached points and do not modify them, which matters precisely when two arcs share those points. With radius 1 and a sweep from 0 to 90, setting the assigned arc's radius to 3 gives it ends at (3,0) and (0,3) and the box (0,0)-(3,3). The source must still have radius 1, the same start object and that object at (1,0). I check the arc's box only after the setter, because the body of its assignment operator still has to be checked for how it treats the stored box, and I do not want a test to rest on a guess.

The parabola and the ellipse do not override `GetBoundingBox`; each keeps its box itself. The parabola from (0,0) to (4,2) has the coefficient 4 / 4 = 1. After the assignment I move the shared end to x = -8, and the assigned parabola reports -8 / 4 = -2 because the coefficient comes from the points. Its box stays (0,0)-(4,2), since no setter has run. Setting its start to (1,5) then gives (-8,2)-(1,5), and the source still holds its own start and its old box.

The ellipse works the same way with its centre. Around (1,2) with semi-axes 3 and 1 the box is (-2,1)-(4,3). Moving the shared centre to x = 50 puts the assigned ellipse's start point at (53,2), while the box stays where it was. The copy test that follows covers the contrast, where a copy owns its centre, so the two read well next to each other.

I considered one typed test that runs over all five kinds. The kinds differ in what they share, in which setters they have and in when the box is computed, so such a test could check little beyond the common root. Extending the existing copy tests would be possible too, but those move shared points along the way, and further state would make a failure hard to read. One short case per kind, placed at the end of its section or beside its copy test, keeps each failure easy to place.

All coordinates are small whole numbers, and the source arc uses only 0 and 90 degrees, where the ends are exact, so every comparison can be made without a tolerance. Every target starts with values that differ from the source. Otherwise a member that the assignment forgets could agree by accident, as zeros in a default object easily do. No library behaviour changes; the tests only record what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the 2D value types, bounding boxes, visitor dispatch and the single
  * geometry elements: point, line, arc, parabola and ellipse. Many tests are about ownership and
- * caching: which calls return the stored point objects, which return copies, and when a stored box
+ * caching: which calls return the stored point objects, which return copies, what an element takes
+ * over from another that is assigned to it, its stored box included, and when a stored box
  * or arc point is recomputed. To look at a stored box without triggering a computation they call
  * the base class's GetBoundingBox by its qualified name. Coordinates are compared exactly where
  * the arithmetic allows it and within a tolerance elsewhere. Other tests fix the state an object
@@ -327,6 +328,24 @@
     EXPECT_FALSE(p.IsContinuous(1.0));
     EXPECT_EQ(p.GetLength(), 0.0);
     ExpectPlainError([&] { p.Reverse(); }, "Not implemented");
+}
+
+TEST(Point2d, AssignmentTakesTheStoredBoxAlong)
+{
+    // Unlike a copied point, an assigned one receives the stored box with the coordinates.
+    qv2dPoint<double> source(3, 4);
+    source.GetBoundingBox();
+    qv2dPoint<double> target(8, 8);
+    target = source;
+    EXPECT_EQ(Coords(target), (Xy{3, 4}));
+    ExpectBox(target.qv2dGeometry<double>::GetBoundingBox(), {3, 4}, {3, 4});
+    target.SetX(-1);
+    ExpectBox(target.GetBoundingBox(), {-1, 4}, {-1, 4});
+    ExpectBox(source.GetBoundingBox(), {3, 4}, {3, 4});
+    // A source without a computed box takes the target's valid one away.
+    target = qv2dPoint<double>(6, 7);
+    ExpectEmptyBox(target.qv2dGeometry<double>::GetBoundingBox());
+    ExpectBox(target.GetBoundingBox(), {6, 7}, {6, 7});
 }
 
 // ---------------------------------------------------------------- lines
@@ -485,6 +504,25 @@
     // Reverse keeps the box.
     line.Reverse();
     ExpectBox(line.GetBoundingBox(), {-1, -1}, {2, 9});
+}
+
+TEST(Line2d, AssignmentTakesTheCachedBoxAlong)
+{
+    const PointPtr a = Pt(0, 0);
+    const PointPtr b = Pt(1, 1);
+    const qv2dLine<double> line(a, b);
+    line.GetBoundingBox();
+    b->SetX(5);
+    // The cached box is already out of date, and the assigned line takes it over as valid.
+    qv2dLine<double> assigned(Pt(7, 7), Pt(8, 8));
+    assigned = line;
+    ExpectBox(assigned.GetBoundingBox(), {0, 0}, {1, 1});
+    // The points are shared, the cache is not: only the assigned line computes again.
+    assigned.SetEndPoint(b);
+    ExpectBox(assigned.GetBoundingBox(), {0, 0}, {5, 1});
+    ExpectBox(line.GetBoundingBox(), {0, 0}, {1, 1});
+    assigned.SetStartPoint(Pt(-3, 0));
+    EXPECT_EQ(line.GetStartPoint().GetPointer(), a.GetPointer());
 }
 
 // ---------------------------------------------------------------- arcs
@@ -701,6 +739,28 @@
     ExpectPlainError([&] { centreless.GetBoundingBox(); }, kNull);
 }
 
+TEST(Arc2d, ChangingAnAssignedArcLeavesItsSource)
+{
+    const PointPtr centre = Pt(0, 0);
+    const qv2dArc<double> arc(centre, 1, 0, 90);
+    const PointPtr start = arc.GetStartPoint();
+    const PointPtr end = arc.GetEndPoint();
+    // The target has built a start point of its own, which must not survive the assignment.
+    qv2dArc<double> assigned(Pt(9, 9), 4, 45, 45);
+    assigned.GetStartPoint();
+    assigned = arc;
+    EXPECT_EQ(assigned.GetStartPoint().GetPointer(), start.GetPointer());
+    EXPECT_EQ(assigned.GetEndPoint().GetPointer(), end.GetPointer());
+    // The setter drops the shared points from the assigned arc only and does not modify them.
+    assigned.SetRadius(3);
+    EXPECT_EQ(Coords(*assigned.GetStartPoint()), (Xy{3, 0}));
+    EXPECT_EQ(Coords(*assigned.GetEndPoint()), (Xy{0, 3}));
+    ExpectBox(assigned.GetBoundingBox(), {0, 0}, {3, 3});
+    EXPECT_EQ(arc.GetRadius(), 1.0);
+    EXPECT_EQ(arc.GetStartPoint().GetPointer(), start.GetPointer());
+    EXPECT_EQ(Coords(*start), (Xy{1, 0}));
+}
+
 // ---------------------------------------------------------------- parabolas
 
 struct ParabolaCase
@@ -769,6 +829,26 @@
     ExpectPlainError([] { qv2dParabola<double>(PointPtr(), Pt(1, 1)); }, kNull);
 }
 
+TEST(Parabola2d, AssignmentSharesThePoints)
+{
+    const PointPtr s = Pt(0, 0);
+    const PointPtr e = Pt(4, 2);
+    const qv2dParabola<double> parabola(s, e);
+    qv2dParabola<double> assigned(Pt(7, 7), Pt(8, 9));
+    assigned = parabola;
+    EXPECT_EQ(assigned.GetStartPoint().GetPointer(), s.GetPointer());
+    EXPECT_EQ(assigned.GetEndPoint().GetPointer(), e.GetPointer());
+    EXPECT_EQ(assigned.GetCoefficient(), 1.0);
+    // The coefficient follows the shared end, -8 / 4; the box waits for a setter.
+    e->SetX(-8);
+    EXPECT_EQ(assigned.GetCoefficient(), -2.0);
+    ExpectBox(assigned.GetBoundingBox(), {0, 0}, {4, 2});
+    assigned.SetStartPoint(Pt(1, 5));
+    ExpectBox(assigned.GetBoundingBox(), {-8, 2}, {1, 5});
+    EXPECT_EQ(parabola.GetStartPoint().GetPointer(), s.GetPointer());
+    ExpectBox(parabola.GetBoundingBox(), {0, 0}, {4, 2});
+}
+
 // ---------------------------------------------------------------- ellipses
 
 TEST(Ellipse2d, BoxEndsAndLength)
@@ -791,6 +871,21 @@
     ExpectBox(qv2dEllipse<double>(Pt(0, 0), -2, -1).GetBoundingBox(), {-2, -1}, {2, 1});
 }
 
+TEST(Ellipse2d, AssignmentSharesTheCentre)
+{
+    const PointPtr centre = Pt(1, 2);
+    const qv2dEllipse<double> ellipse(centre, 3, 1);
+    qv2dEllipse<double> assigned(Pt(0, 0), 5, 6);
+    assigned = ellipse;
+    EXPECT_EQ(assigned.GetCenter().GetPointer(), centre.GetPointer());
+    EXPECT_EQ(assigned.GetSemiAxisX(), 3.0);
+    EXPECT_EQ(assigned.GetSemiAxisY(), 1.0);
+    // The start point follows the shared centre, while the box stays as it was taken over.
+    centre->SetX(50);
+    EXPECT_EQ(Coords(*assigned.GetStartPoint()), (Xy{53, 2}));
+    ExpectBox(assigned.GetBoundingBox(), {-2, 1}, {4, 3});
+}
+
 TEST(Ellipse2d, CopyHasItsOwnCentre)
 {
     const PointPtr centre = Pt(1, 2);
